The header tests translate most of their tables one at a time, each from a fresh state. In real use, one batch run converts many files and shares a single conversion state between them. A line count or variable name left over from one file could spoil the next, and most cases would not notice.

Check the keyword, registry, scalar and list case lists, and the line-limit and missing-DATA tables, in one run as well, with different tables before each. Compare whole scripts there, and also in the existing three-file test. No present check may be lost.

ExpectStatements builds a new ConversionState for each Case, translates that one table and compares the text. The line-limit tests also call Translate on one table at a time. This pins down what a table gives by itself, but the program does not work that way. RunBatch converts every matching file in one run, and the files share one state.

The shared state is where a mistake could hide. BeginTable sets LineCounter and NVar to zero and clears Keyword and Argument, but it deliberately leaves VarNames alone. The names of the file before stay there until later code drops them. If a counter were left out of the reset, or a stale name survived, every case that starts from a fresh state would still pass.

NoFileFindsTheNamesOfTheFileBefore does use a run, with three files. However, it looks for one fragment in each script. The search for VAR[2].DOMAIN="x"; says nothing about the NVAR line or about any statement in front of it. The test also needs a comment to explain why a leading CR LF matters in two of its searches. Comparing whole scripts removes that need.

What I want is a single check that takes a table and its full expected script, and applies it in both situations. ExpectScripts first translates each table alone, so the present comparison stays. It then converts the whole list in one RunBatch call and expects kPreamble followed by the same text. kSmallScript is composed in just that way, so the form is already established in the test fixtures.

One order is not enough, because the first table of a run has nothing before it, and each later table is tested against a single predecessor. So I convert the list twice, the second time reversed. Every table then follows each of its neighbours in the list once. Trying all orders would cost much more for little gain, since a leak would most likely show between neighbours.

MemoryFolder searches its files in name order, so the file names have to carry the order. I number them from 100, which gives three digits for any list of up to 900 tables and makes the order of the names equal to the numeric order. For the reversed run, the same lambda counts down from the last index, so the list itself never has to be copied or turned round. A failure message gives the case name and the order of the run.

An alternative is to pass one ConversionState through successive Translate calls. I decide against it. Translate checks several buffer sizes for each table, so it is not clear what a state handed in from outside would mean between those passes. Calling BeginTable from the test would also mean that the test performs the very step it should be checking. RunBatch exercises the real path, including the opening and closing of files.

ExpectStatements keeps its job of closing each table with DATA= and adding the NVAR line and the empty data block. It still calls Translate once to fill the state, because the NVAR value comes from there. The comparison itself moves into ExpectScripts, which translates the table again. That is a second translation of tables a few lines long, and I accept it in exchange for having the comparison in one place.

The line limit shows the benefit best. Take the tables with 999 and 1000 filler lines in front of DATA=1 2;. At present each is translated by itself and gives NVAR=0; and the data 1,2;. With the new check, the 1000-line table also comes directly after the 999-line table in one run. It must give the same script there. If LineCounter kept its value, the keyword loop would stop far above the DATA line and the filler text would end up in the data block.

AHandlerCarriesTheCountPastTheLimit compares only the tail of its script today. It guards the subtraction with an ASSERT_GE so that substr does not throw. The part in front is easy to state, though: 998 lines of X=1; give 998 lines of X="1";. With that prefix the whole script can be compared, and both the guard and the substr call become unnecessary. The check is stricter than before, not looser.

I add a second table to that test, A=1; followed by DATA=1 2;. It should give A="1"; and then NVAR=0; and the data 1,2;. Its two lines are chosen on purpose. A table holding just a DATA line could probably pass even with a stale count, because the loop may read one line before it looks at the limit. With two lines, a count that is already past 1000 would leave DATA unread as a keyword.

The tables that read past the end of the file fit the same form. A=x still has to give its 1000 empty pieces, and the unfinished VALUES list still has to give its 9999. In a run, the list table leaves a count of more than 10000 behind it, which is the largest leftover in these tests. In the reversed order the A=x table comes right after it and must still produce exactly 1000 empty lines.

For the three registry files I write the scripts out in full. The second file registers only "x", so DOMAIN("b")=y; must become the global DOMAIN="y"; and DOMAIN("x")=z; must become VAR[0].DOMAIN="z";, followed by NVAR=1;. The third file registers nothing, so its script is DOMAIN="w"; and NVAR=0; with the data. The forward run keeps the present order of the files, and the reversed run adds the case where the file with no names comes first.

None of this asks for new behaviour from the program. The comment on BeginTable already states that no file's script depends on the file before it, and the expected texts are the ones the tests use now, completed where only a part was compared. The comment at the head of the tests says which of them call RunBatch themselves, and that is no longer true, so I bring it up to date as well.

@@ -11,11 +11,13 @@
 
 // Feeds small table files, held in memory, to the header translation and compares the script text
 // it gives, byte for byte. Most tests hand a list of cases to ExpectStatements, which closes each
-// table with a DATA line, translates it and puts the NVAR line and an empty data block behind the
-// expected statements. Tests about line limits, leftover names or several files in one run call
-// Translate, FindVariable or RunBatch themselves, because they need an exact line count or the
-// state between steps. Within a case the order of lines matters: a variable must be registered by
-// STUB or HEADING before an argument can find it.
+// table with a DATA line and puts the NVAR line and an empty data block behind the expected
+// statements. ExpectScripts then compares whole scripts, of each table alone and of all of them
+// in one batch run, since a table must give the same script whatever file came before it. Tests
+// about line limits or several files in one run call ExpectScripts themselves. Others call
+// Translate or FindVariable, because they need only a part of the script or the state between
+// steps. Within a case the order of lines matters: a variable must be registered by STUB or
+// HEADING before an argument can find it.
 struct Case {
   const char* name;
   std::vector<std::string> table;       // lines, joined with CR LF
@@ -24,21 +26,50 @@
 
 std::string TableText(const std::vector<std::string>& lines) { return Lines(lines); }
 
-// Runs each table with a closing "DATA=" line and checks the header
-// statements in front of the data block.
+// A table file's bytes and everything that its script must hold after the preamble.
+struct TableScript {
+  std::string name;
+  std::string table;
+  std::string script;
+};
+
+// Translates each table alone, then converts all of them in one batch run, where they share one
+// state. A second run takes them in reverse, so that each table follows both of its neighbours in
+// the list once.
+void ExpectScripts(const std::vector<TableScript>& tables) {
+  for (const TableScript& t : tables) EXPECT_EQ(Translate(t.table), t.script) << t.name << ", alone";
+  for (bool reversed : {false, true}) {
+    // The folder is searched in name order, so the number in a name is the table's place in the run.
+    auto file_name = [&](std::size_t i) {
+      return std::to_string(100 + (reversed ? tables.size() - 1 - i : i)) + ".qb";
+    };
+    MemoryFolder folder;
+    for (std::size_t i = 0; i < tables.size(); ++i) folder.Put(file_name(i), tables[i].table);
+    ASSERT_EQ(RunBatch(folder), 0) << folder.console();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(folder.files().at(file_name(i) + ".js"), kPreamble + tables[i].script)
+          << tables[i].name << (reversed ? ", in the reversed run" : ", in the run");
+    }
+  }
+}
+
+// Closes each table with a "DATA=" line and checks the header statements
+// in front of the data block.
 void ExpectStatements(const std::vector<Case>& cases) {
+  std::vector<TableScript> tables;
   for (const Case& c : cases) {
     std::vector<std::string> table = c.table;
     // Without this line the loop would go on reading empty lines past the end, and a value left
     // open would take them as pieces.
     table.push_back("DATA=");
     ConversionState state;
-    std::string script = Translate(TableText(table), &state);
-    // NVAR comes from the state the run has just filled, so a case lists only the statements in
-    // front of it.
+    Translate(TableText(table), &state);
+    // NVAR comes from the state the translation has just filled, so a case lists only the
+    // statements in front of it.
     std::string expected = Lines(c.statements) + "NVAR=" + Decimal(state.NVar) + ";\r\nDATA=[\r\n];\r\n";
-    EXPECT_EQ(script, expected) << c.name;
+    tables.push_back({c.name, TableText(table), expected});
   }
+  ExpectScripts(tables);
 }
 
 // The split is at the first "=", and the argument counts only if "(" comes before ")" in the key.
@@ -69,39 +100,49 @@
 }
 
 TEST(KeywordLoopTest, ReachesDataWithinTheFirst1001Lines) {
+  std::vector<TableScript> tables;
   for (int filler : {999, 1000}) {
     std::vector<std::string> table(static_cast<std::size_t>(filler), "no keyword");
     table.push_back("DATA=1 2;");
-    EXPECT_EQ(Translate(TableText(table)), "NVAR=0;\r\nDATA=[\r\n1,2;\r\n];\r\n") << filler;
+    tables.push_back({std::to_string(filler) + " lines before DATA", TableText(table),
+                      "NVAR=0;\r\nDATA=[\r\n1,2;\r\n];\r\n"});
   }
   // Further down, the data starts with the 1001st line itself.
   std::vector<std::string> table(1001, "x y");
   table.push_back("DATA=1 2;");
-  EXPECT_EQ(Translate(TableText(table)), "NVAR=0;\r\nDATA=[\r\nx,y\r\n,DATA=1,2\r\n];\r\n");
+  tables.push_back({"1001 lines before DATA", TableText(table),
+                    "NVAR=0;\r\nDATA=[\r\nx,y\r\n,DATA=1,2\r\n];\r\n"});
+  // In one run, each table reaches its DATA line only if the line count starts over with it.
+  ExpectScripts(tables);
 }
 
 TEST(KeywordLoopTest, AHandlerCarriesTheCountPastTheLimit) {
   std::vector<std::string> table(998, "X=1;");
   for (const char* line : {"NOTE=abc def", "ghi", "jkl", "DATA=", "1 2;"}) table.push_back(line);
-  std::string script = Translate(TableText(table));
-  std::string tail = "NOTE=\"abc def\"\r\n+\"ghi\"\r\n+\"jkl\"\r\nNVAR=0;\r\nDATA=[\r\nabc,def\r\n,DATA=\r\n,1,2\r\n];\r\n";
-  // If the script were shorter than the tail, the unsigned subtraction below would wrap around and
-  // substr would throw.
-  ASSERT_GE(script.size(), tail.size());
-  EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+  std::string script =
+      Lines(std::vector<std::string>(998, "X=\"1\";")) +
+      "NOTE=\"abc def\"\r\n+\"ghi\"\r\n+\"jkl\"\r\nNVAR=0;\r\nDATA=[\r\nabc,def\r\n,DATA=\r\n,1,2\r\n];\r\n";
+  // The second table has a line in front of DATA, so a count left past the limit would keep the
+  // loop from reaching its DATA line.
+  ExpectScripts({
+      {"the limit is passed within NOTE", TableText(table), script},
+      {"two lines", "A=1;\r\nDATA=1 2;\r\n", "A=\"1\";\r\nNVAR=0;\r\nDATA=[\r\n1,2;\r\n];\r\n"},
+  });
 }
 
 TEST(KeywordLoopTest, AHeaderWithoutDataReadsPastTheEnd) {
-  // Past the end the loop reads empty lines until more than 1000 are counted.
-  EXPECT_EQ(Translate("A=1;\r\nB=2;"), "A=\"1\";\r\nB=\"2\";\r\nNVAR=0;\r\nDATA=[\r\n];\r\n");
-  // A scalar value that never ends: one empty piece per line past the end,
-  // and the data's first piece is the one-byte "x", which is dropped.
-  EXPECT_EQ(Translate("A=x"), "A=\"x\"\r\n" + Lines(std::vector<std::string>(1000, "")) +
-                                  "NVAR=0;\r\nDATA=[\r\n];\r\n");
-  // A list that never ends goes on until more than 10000 lines are counted.
-  EXPECT_EQ(Translate("STUB=\"a\";\r\nVALUES(\"a\")=1,"),
-            "VAR[0].NAME=\"a\";\r\nVAR[0].VALUES=[1,\r\n" + Lines(std::vector<std::string>(9999, "")) +
-                "NVAR=1;\r\nDATA=[\r\n1,\r\n];\r\n");
+  ExpectScripts({
+      // Past the end the loop reads empty lines until more than 1000 are counted.
+      {"no DATA line", "A=1;\r\nB=2;", "A=\"1\";\r\nB=\"2\";\r\nNVAR=0;\r\nDATA=[\r\n];\r\n"},
+      // A scalar value that never ends: one empty piece per line past the end,
+      // and the data's first piece is the one-byte "x", which is dropped.
+      {"a scalar that never ends", "A=x",
+       "A=\"x\"\r\n" + Lines(std::vector<std::string>(1000, "")) + "NVAR=0;\r\nDATA=[\r\n];\r\n"},
+      // A list that never ends goes on until more than 10000 lines are counted.
+      {"a list that never ends", "STUB=\"a\";\r\nVALUES(\"a\")=1,",
+       "VAR[0].NAME=\"a\";\r\nVAR[0].VALUES=[1,\r\n" + Lines(std::vector<std::string>(9999, "")) +
+           "NVAR=1;\r\nDATA=[\r\n1,\r\n];\r\n"},
+  });
 }
 
 // Names keep their quotes, and the separator is quote, comma, quote, so the comma within "a,b"
@@ -182,16 +223,17 @@
 TEST(RegistryTest, NoFileFindsTheNamesOfTheFileBefore) {
   // The first file's names are searched, so the second's search starts
   // from what the first left.
-  const std::string first = Lines({"STUB=\"a\",\"b\";", "HEADING=\"c\";", "DOMAIN(\"c\")=x;", "DATA=1 2;"});
-  const std::string second = Lines({"STUB=\"x\";", "DOMAIN(\"b\")=y;", "DOMAIN(\"x\")=z;", "DATA=1 2;"});
-  const std::string third = Lines({"DOMAIN(\"a\")=w;", "DATA=1 2;"});
-  MemoryFolder folder({{"1.qb", first}, {"2.qb", second}, {"3.qb", third}});
-  ASSERT_EQ(RunBatch(folder), 0);
-  EXPECT_NE(folder.files().at("1.qb.js").find("VAR[2].DOMAIN=\"x\";"), std::string::npos);
-  // The line end in front matters: "VAR[0].DOMAIN=" also contains "DOMAIN=", so only a match at
-  // the start of a line proves that the global was written.
-  EXPECT_NE(folder.files().at("2.qb.js").find("\r\nDOMAIN=\"y\";\r\nVAR[0].DOMAIN=\"z\";"), std::string::npos);
-  EXPECT_NE(folder.files().at("3.qb.js").find("\r\nDOMAIN=\"w\";"), std::string::npos);
+  const std::string data = "DATA=[\r\n1,2;\r\n];\r\n";
+  ExpectScripts({
+      {"three names", Lines({"STUB=\"a\",\"b\";", "HEADING=\"c\";", "DOMAIN(\"c\")=x;", "DATA=1 2;"}),
+       Lines({"VAR[0].NAME=\"a\";", "VAR[1].NAME=\"b\";", "VAR[2].NAME=\"c\";", "VAR[2].DOMAIN=\"x\";",
+              "NVAR=3;"}) +
+           data},
+      // "b" is a name of the first file alone, so its DOMAIN is the global here.
+      {"one other name", Lines({"STUB=\"x\";", "DOMAIN(\"b\")=y;", "DOMAIN(\"x\")=z;", "DATA=1 2;"}),
+       Lines({"VAR[0].NAME=\"x\";", "DOMAIN=\"y\";", "VAR[0].DOMAIN=\"z\";", "NVAR=1;"}) + data},
+      {"no names", Lines({"DOMAIN(\"a\")=w;", "DATA=1 2;"}), Lines({"DOMAIN=\"w\";", "NVAR=0;"}) + data},
+  });
 }
 
 // At most one quote at each end and one closing semicolon are set apart from the body: x;; gives
